The About dialog's code repeats itself in ways that make it easy to get wrong. Setting up its named widgets takes separate steps for creating, naming and placing each one. The hidden state of the access code field is written out twice. The event filter casts the same event anew in each mouse case, and it mixes the question of which character a key types with the dispatch itself. Please tidy this so that each of these rules is stated once. The dialog must look and behave exactly as it does today, including object names, layout order and key handling.

The constructor sets up four widgets that carry an object name: `Panel1_`, `lblVersion_`, `editPasswrod_` and the OK button. Each goes through the same three steps: it is created with a parent, it is given its name, and it is put into a layout. The steps are spread out, so `Panel1_` is created at the top of its block and reaches `layout` only after everything inside it has been built. Someone who adds a field has to remember all three steps, and a forgotten `addWidget` gives a widget that exists but is not laid out.

The parent is also stated twice in effect. `lblVersion_` is constructed with `Panel1_` and then added to `panel`, which is the layout of `Panel1_`. Nothing but care keeps the two in agreement. A layout installed on a widget already knows that widget through `parentWidget()`, so the layout alone is enough to determine the parent.

I therefore want one small function template, `AddNamed`, that takes the layout and the name, creates the widget as a child of the layout's own widget, names it and adds it. It belongs in the anonymous namespace, because it needs no access to the dialog's members and the class declaration can stay as it is. The OK button is the one widget that is centred, so the alignment is an optional argument whose default is the empty alignment, which is also the default of `addWidget`.

Adding on creation makes the order of the calls the order on screen, so I have to check that this order survives. In the panel the program label comes first, then the version, then the entry field. The program label has no object name and stays an ordinary `QLabel`, so its `addWidget` call has to come before `lblVersion_` is created. In the outer layout, `Panel1_` is now added before its contents exist, but it is still the first item there, and the loop that adds the text lines still runs before the button is created.

The button needs a little more attention, because it is currently constructed with its text. `AddNamed` only passes a parent, so the text is set on the following line. I considered letting the template forward arbitrary constructor arguments, but that complicates it for the sake of a single caller. Setting the text once the button is in the layout is harmless, since a button reports a changed size hint to its layout and the dialog has not been shown yet.

The second repetition is the hidden state of the entry field. The constructor hides `editPasswrod_` and sets its accessible name, and `HideEntry` does both again before clearing the text. The two have to agree about what hidden means. I let the constructor call `HideEntry`, so that the hidden state has one definition.

The accessible name is not really part of that state: it is the same fixed text, "Access code", in both places. It describes the field for its whole life, so it belongs where the field is created, and `HideEntry` is left with hiding and clearing. The one way to notice this would be for other code to overwrite the accessible name and rely on `HideEntry` to restore it, which is improbable for a private widget.

Calling `HideEntry` from the constructor also clears a field that is already empty. That does nothing useful, but it does no damage either: `clear()` is a programmatic change and does not emit `textEdited`, and the function is not virtual, so calling it during construction is safe. The main form already calls `HideEntry` right after it creates the dialog, so running it twice in a row must be harmless in any case, and it is.

In the event filter, the three mouse cases each spell out `IsLeftWithShift(static_cast<QMouseEvent*>(event))`. The cast is the same every time and exists only because the helper asks for a `QMouseEvent`. If `IsLeftWithShift` takes the `QEvent` and casts it itself, the cases become short enough to read at a glance. The price is that the helper now relies on being given a mouse event, so its comment has to say so. Its calls sit under press, release and double-click cases, where that holds.

The double-click case also contains the whole body of the press case, with a comment explaining that the second press is a press as well. Placing the double-click case first and letting it fall through to the press case states that directly. The order inside it matters: `Panel1DblClick()` has to run before `Panel1MouseDown()`, because the double click is probably judged by the flags of the press and release before it, and the second press would overwrite one of them. An explicit `[[fallthrough]]` shows that the missing `break` is intended.

Take a left press with Shift, a release with Shift, and then a double-click event with Shift. Today the calls are `Panel1MouseDown(true)`, `Panel1MouseUp(true)`, `Panel1DblClick()` and `Panel1MouseDown(true)`. With the fall-through the sequence is identical. If Shift is let go before the double-click event, the last call is `Panel1MouseDown(false)` under both forms, still after `Panel1DblClick()`.

The key branch first decides whether the event types a character at all and then hands that character on. The first question needs only the `QKeyEvent`, so I move it into a free function, `TypedCharacter`, together with the comment about shortcuts and AltGr. It returns `std::optional<char32_t>` rather than using zero to mean nothing, because a key text may consist of a single NUL character, and today that character does reach `editPasswrodKeyPress`. An optional keeps the two cases apart. This needs the `<optional>` header, and the included headers already rely on C++17 through their `inline constexpr` variables.

Two keys show that the result is the same. For Ctrl+X a platform may supply the one-character text 0x18. Today the modifier check returns false before the text is read; now `TypedCharacter` returns `std::nullopt` at the same check, and the filter returns false. For a plain "a" the text has size 1, so `editPasswrodKeyPress` receives 0x61 under both forms and its result is returned. A character typed with AltGr arrives with both Ctrl and Alt held, so it passes the check as before, and an empty or longer text still gives false.

Since nothing is meant to change, a test should pin down what could slip by accident. It should find `Panel1`, `lblVersion`, `editPasswrod` and `btnOK` by object name, check that the first and last are children of the dialog and the middle two children of the panel, and compare their positions in the layouts. It should check that the field starts hidden and empty with the accessible name "Access code", and that this name is still there after `HideEntry`. Sending the mouse sequence above, and then Ctrl+X, an AltGr character and a plain letter, covers the event filter.

@@ -11,14 +11,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vk::legacy {
 
 namespace {
 
 constexpr double kVersion = 3.0;
 
-bool IsLeftWithShift(const QMouseEvent* e) {
-    return e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier);
+// Whether `event`, which must be a mouse event, is the left button's with Shift held.
+bool IsLeftWithShift(const QEvent* event) {
+    auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier);
+}
+
+// The one character `key` types, or nothing when it types none or several. A shortcut such
+// as Ctrl+X edits the field and types nothing into the code, whatever text the platform
+// gives it; AltGr arrives as Ctrl+Alt and does type.
+std::optional<char32_t> TypedCharacter(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return std::nullopt;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    return text.front().unicode();
+}
+
+// Creates a widget with the object name `name` at the end of `layout`, as a child of the
+// widget that `layout` is installed on.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, const char* name, Qt::Alignment alignment = {}) {
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
 }
 
 } // namespace
@@ -31,31 +58,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Panel1_ = new QFrame(this);
-    Panel1_->setObjectName("Panel1");
+    Panel1_ = AddNamed<QFrame>(layout, "Panel1");
     Panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* panel = new QVBoxLayout(Panel1_);
     auto* program = new QLabel("SetupVk2.exe", Panel1_);
     program->setStyleSheet("QLabel { color: black; }");
-    lblVersion_ = new QLabel(Panel1_);
-    lblVersion_->setObjectName("lblVersion");
-    editPasswrod_ = new QLineEdit(Panel1_);
-    editPasswrod_->setObjectName("editPasswrod");
-    editPasswrod_->setVisible(false);
+    panel->addWidget(program);
+    lblVersion_ = AddNamed<QLabel>(panel, "lblVersion");
+    editPasswrod_ = AddNamed<QLineEdit>(panel, "editPasswrod");
     editPasswrod_->setAccessibleName("Access code");
-    panel->addWidget(program);
-    panel->addWidget(lblVersion_);
-    panel->addWidget(editPasswrod_);
-    layout->addWidget(Panel1_);
+    HideEntry();
 
     for (const char* line : {"Korvel Sensor Systems", "Single-point laser range sensors",
                              "Setup and service of the VKT02"})
         layout->addWidget(new QLabel(line, this));
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("btnOK");
+    auto* ok = AddNamed<QPushButton>(layout, "btnOK", Qt::AlignHCenter);
+    ok->setText("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     // Only the key handler changes the code; any other edit of the field (Delete, a cut,
     // Ctrl+K, undo) would leave it showing more or fewer "*" than the code holds.
@@ -70,7 +90,6 @@
 
 void TdlgAbout::HideEntry() {
     editPasswrod_->setVisible(false);
-    editPasswrod_->setAccessibleName("Access code");
     editPasswrod_->clear();
 }
 
@@ -98,16 +117,15 @@
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1_) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            Panel1DblClick();
+            // The second press of a double click is a press as well.
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-            Panel1MouseDown(IsLeftWithShift(static_cast<QMouseEvent*>(event)));
+            Panel1MouseDown(IsLeftWithShift(event));
             break;
         case QEvent::MouseButtonRelease:
-            Panel1MouseUp(IsLeftWithShift(static_cast<QMouseEvent*>(event)));
-            break;
-        case QEvent::MouseButtonDblClick:
-            // The second press of a double click is a press as well.
-            Panel1DblClick();
-            Panel1MouseDown(IsLeftWithShift(static_cast<QMouseEvent*>(event)));
+            Panel1MouseUp(IsLeftWithShift(event));
             break;
         default:
             break;
@@ -115,14 +133,8 @@
         return false;
     }
     if (watched == editPasswrod_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // A shortcut such as Ctrl+X edits the field and types nothing into the code, whatever
-        // text the platform gives it; AltGr arrives as Ctrl+Alt and does type.
-        Qt::KeyboardModifiers held = key->modifiers();
-        if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
-            return false;
-        QString text = key->text();
-        return text.size() == 1 && editPasswrodKeyPress(text.front().unicode());
+        std::optional<char32_t> typed = TypedCharacter(static_cast<QKeyEvent*>(event));
+        return typed && editPasswrodKeyPress(*typed);
     }
     return false;
 }
